When a single folder is created, renamed or deleted in a large preset bank, the next update throws the sorted folder list away and sorts every path again, although nearly all of them keep their place. Folders that stay should keep their order. Deletions should need no sorting, and a few new folders should cost little beside the size of the tree.

The check for an unchanged tree can also be fooled when the update is given a different root. The list can then still name the new root itself and miss a folder below it. It should always match the tree just walked.

`sortWhenTreeChanged` knows two outcomes today. Either the tree counts as the same and `sorted` stays as it is, or `sorted` is cleared, refilled from `listings` and handed to `bankindex::sortPaths`. The refill follows the iteration order of `listings`, which is a `std::unordered_map`, so the order the previous update worked out is lost and has to be computed again in full.

That is wasteful for the changes that probably happen most often. A user makes one folder, renames one or deletes one, and the relative order of all the others is unaffected. The class exists so that a look at the bank is cheap, and it lists a folder again only when the folder's time says so. The sort should follow the same idea and spend its effort on the folders that are new.

The same-tree test has a second problem. It compares `listings.size()` with `sorted.size() + 1` and then looks up each sorted path in `listings`. That is sound as long as the one listing without a sorted path is the root. `update` takes the root as an argument, though, and `sorted` may date from an update with another root, in which case it may contain the path that is now the root.

A small case shows it. The first update runs on `/bank`, which holds only `/bank/a`, so `sorted` is `["/bank/a"]`. Then `/bank/a/b` is created and the next update gets `/bank/a` as its root. `listings` now holds `/bank/a` and `/bank/a/b`. The present test sees 2 == 1 + 1, finds `/bank/a` in `listings` and declares the tree unchanged, so the list keeps naming the root and misses `/bank/a/b`. Whether the browser ever moves its root while running would have to be checked, but `update` accepts any root and the answer should be right for it.

I handle both problems by making `sorted` valid first and complete second. `std::remove_if` drops each path that has no listing any more, and also the path equal to `rootPath`. It keeps the rest in their order, so a tree that only lost folders is finished without a sort. When nothing has to go it moves no string, so an unchanged tree still costs about one lookup per sorted path, as it does now.

After that step the count alone is a sufficient test. Each remaining path is distinct, has a listing and is not the root, so `listings.size()` equals `sorted.size() + 1` exactly when no folder is new. In the example, `/bank/a` is removed because it is the root, the comparison becomes 2 against 0 + 1, and `/bank/a/b` is found to be new. The list ends as `["/bank/a/b"]`. A renamed folder loses its old path in the first step and appears as a new one in the second.

To find the new folders I put the remaining paths into a `std::unordered_set` with `BankIndex::PathHash` and collect the listings that are neither in the set nor the root. A binary search in `sorted` would avoid the set, but each probe would call `bankindex::comparePaths`, which splits both paths into levels. The set is built only when the count says something is new, so the quiet case does not pay for it.

The new paths are sorted among themselves and then placed with `std::lower_bound`. I prefer that to `std::merge`, because a linear merge calls the comparison for almost every known path, and with `comparePaths` that could cost about as much as the full sort. Since the new paths are in order, each search can start where the previous one ended. This matters for correctness as well as speed, because the strings before that point have already been moved into the merged list.

Placing paths one by one stops paying off when many are new, and on a first update all of them are. `bankindex::sortPaths` splits each path once, so beyond some share it is the better tool. I merge only when there are at least eight known folders for each new one, and otherwise append the new paths and sort the whole list. The eight is an estimate that I have not measured. It affects only the cost, because both branches produce the same order.

Take nine folders, `/bank/1` to `/bank/10` without `/bank/7`, and create `/bank/7`. `listings` has 11 entries and `sorted` has 9, so the present code sees 11 against 10, clears the list and sorts ten paths. With the new code nothing is removed, one folder is new, and 1 <= 9 / 8 holds in integer division. The search stops at `/bank/8`, and the result is 1 to 10 in number order, the same list a full sort gives.

That equality rests on `comparePaths` and `sortPaths` defining the same order, which is how `bankindex` documents them: level by level, number-aware, ignoring case, then the exact texts. Because the exact texts break ties, two different paths never compare equal, so `Bass` and `bass` side by side on a case-sensitive disk still get one definite order. The root always has a listing after the walk, even when it holds nothing, so the `+ 1` stays valid for an empty bank. The too-deep list is still rebuilt on each update, for the reason its comment gives. No signature changes, and callers of `sortedFolders()` notice a difference only in the changed-root case.

Tests should compare `sortedFolders()` after an incremental update with that of a fresh `BankFolders` updated on the same root. Useful cases are one folder added at the front, in the middle and at the end of a tree with at least eight folders, one deleted together with its subfolders, one renamed, and many added at once so that the full sort runs. The changed root deserves its own case with exactly the two-step sequence above, since that is where the present count and lookup both pass by accident.

@@ -1,15 +1,56 @@
 /*
  * Keeps a listing for each folder of a tree and reads a folder again only when its modification
  * time no longer fits the kept listing. An update walks down from the root, carries over the
- * listings that still hold and drops folders it no longer reaches, then refreshes the sorted paths
- * and the too-long ones. Listings made elsewhere can be merged in between, and the next update
- * checks them like its own.
+ * listings that still hold and drops folders it no longer reaches. The sorted paths keep their order
+ * from one update to the next: those gone are taken out and new ones put in their places, and the
+ * too-long ones are picked out afresh. Listings made elsewhere can be merged in between, and the
+ * next update checks them like its own.
  */
 #include "browser/BankFolders.h"
 
 #include "storage/Platform.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+    // New folders are placed one by one only while there are at least this many known folders for
+    // each of them. comparePaths splits both paths at every comparison, where sortPaths splits each
+    // path once, so for a larger share of new folders everything is sorted together.
+    constexpr int knownPerNewFolder = 8;
+
+    // Puts added into sorted, which is in the folder list's order already and holds none of added.
+    void mergeInOrder (juce::StringArray& sorted, juce::StringArray added)
+    {
+        bankindex::sortPaths (added);
+
+        juce::StringArray merged;
+        merged.ensureStorageAllocated (sorted.size() + added.size());
+
+        // The paths before next have been moved to merged, so every search must start from it.
+        auto* next = sorted.begin();
+
+        for (const auto& path : added)
+        {
+            auto* const place = std::lower_bound (next, sorted.end(), path,
+                                                  [] (const juce::String& a, const juce::String& b)
+                                                  { return bankindex::comparePaths (a, b) < 0; });
+
+            for (; next != place; ++next)
+                merged.add (std::move (*next));
+
+            merged.add (path);
+        }
+
+        for (; next != sorted.end(); ++next)
+            merged.add (std::move (*next));
+
+        sorted = std::move (merged);
+    }
+}
 
 //==================================================================================================
 FolderListing BankFolders::currentListing (const juce::String& path, BankIndex::FolderListings& known)
@@ -52,27 +93,41 @@
         current.emplace (path, std::move (listing));
     }
 
+    // sorted still has the order of the last update, perhaps of another root: the new listings
+    // decide which of its paths stay.
     listings = std::move (current);
     sortWhenTreeChanged();
 }
 
 void BankFolders::sortWhenTreeChanged()
 {
-    // The root is in listings but not in sorted: with three folders below it, 4 == 3 + 1. A
-    // renamed folder keeps the count but fails the lookup.
-    const bool sameTree = (int) listings.size() == sorted.size() + 1
-                       && std::all_of (sorted.begin(), sorted.end(),
-                                       [this] (const juce::String& path) { return listings.count (path) != 0; });
+    // Folders that are gone leave the others in order. The root's own path goes too: it stands here
+    // when the last update had a root further up.
+    auto* const firstGone = std::remove_if (sorted.begin(), sorted.end(),
+                                            [this] (const juce::String& path)
+                                            { return path == rootPath || listings.count (path) == 0; });
+    sorted.removeRange ((int) (firstGone - sorted.begin()), (int) (sorted.end() - firstGone));
 
-    if (! sameTree)
+    // Every path left has a listing, and the root has one but is not in sorted: with three folders
+    // below it and none of them new, 4 == 3 + 1.
+    if ((int) listings.size() != sorted.size() + 1)
     {
-        sorted.clearQuick();
+        const std::unordered_set<juce::String, BankIndex::PathHash> known (sorted.begin(), sorted.end());
+        juce::StringArray added;
 
         for (const auto& [path, listing] : listings)
-            if (path != rootPath)
-                sorted.add (path);
+            if (path != rootPath && known.count (path) == 0)
+                added.add (path);
 
-        bankindex::sortPaths (sorted);
+        if (added.size() <= sorted.size() / knownPerNewFolder)
+        {
+            mergeInOrder (sorted, std::move (added));
+        }
+        else
+        {
+            sorted.addArray (added);
+            bankindex::sortPaths (sorted);
+        }
     }
 
     // Rebuilt even for an unchanged tree, since a fresh listing may carry a different flag.
